Simplify how the raw decoder's StartPage fills in PageInfo. When the camera's embedded preview stands in for the raw data, the page's description is put together in two functions: StartPreview fills part of it or none, hands the orientation back separately, and StartPage then checks which kind of preview it got to finish the job. That makes it easy to set a field for one outcome and miss it for another. Whichever function sets up the page should also describe it completely, and StartPage should finish the same way for all successful outcomes. Callers must see the same results and failure texts as today.

StartPage has three ways to succeed: the raw data decodes into image_, a bitmap preview lands in image_, or a JPEG preview is read through preview_. Today these three are entangled. StartPage declares a local orientation of 1, passes its address to StartPreview, and afterwards tests preview_ to find out which kind of preview it received. For a JPEG it sets info->orientation and started_ and returns early. For a bitmap it falls out of the failure branch into the code that describes a decoded image.

The root of this is that StartPreview has an uneven contract. In the JPEG case it passes info to the preview decoder's StartPage, so most of *info is already filled when it returns, except that the orientation there may be the wrong one. In the bitmap case it does not touch info at all. Its caller therefore has to know both cases to complete the description, and the orientation pointer exists purely to carry a value that belongs in info anyway.

I want StartPreview to leave *info complete whenever it returns true. The bitmap case and the decoded case need the same six assignments: width, height, kRGB8, orientation, and cleared icc and exif. So I put them in a small private member, DescribeImage, which takes the orientation and info and reads the size from image_. StartPage calls it with 1 after a successful decode, and StartPreview calls it with flipped after moving the bitmap into image_. The out-parameter then goes away, and so does the preview_ test in StartPage.

An alternative is to keep the shared tail in StartPage and have StartPreview return which kind of preview it found. That would replace one signal with another and still leave the description split between two functions. I could also write the six assignments out again in the bitmap branch, but that creates a second copy that has to be kept in step with the first. A helper with two callers is the smaller cost.

The order of operations matters in the JPEG case. The preview decoder's StartPage fills *info, and that most likely includes its own orientation, which knows nothing of the raw file's turn. The chosen orientation therefore has to be written after that call succeeds, never before it. It becomes a const local that serves both the CoversUpright check and the final assignment, and a short comment says why the value is overwritten.

Take a JPEG preview whose geometry.orientation is 1 in a raw file where flipped is 8. Today StartPreview stores 8 through the pointer, the preview's StartPage fills info, and StartPage then writes 8 over info->orientation and returns early. Under the new lines StartPreview writes that 8 itself once the inner StartPage has succeeded. Now take a 6000 by 4000 bitmap preview with flipped equal to 6. Today StartPage falls through and fills in 6000, 4000, kRGB8 and 6. With the change DescribeImage(6, info) writes those same values before StartPreview returns true.

The failure handling stays as it is. A kTooLarge failure still returns false before any preview is tried, a refused preview still reports the raw failure's kind and text, and a preview that stands in still leaves the message about the embedded preview behind. One internal difference is that nextRow_ is now reset to 0 for a JPEG preview as well. That should be harmless, because rows of such a page probably come from preview_ and not from image_, and 0 is the right starting value in any case. The pipeline calls StartPage with a page, a request and info and gives up when it returns false, so nothing changes for it.

A test should pin down the whole PageInfo for each of the three outcomes, with the orientation as the most valuable check. A JPEG preview without a turn of its own, inside a turned raw file, would catch the assignment being placed before the inner StartPage. A bitmap preview started with an info that already holds icc and exif bytes should come back with both empty. A plain successful decode should report orientation 1.

@@ -169,28 +169,18 @@
         (image_->width < request.minWidth || image_->height < request.minHeight)) {
       decoded = Decode(false);
     }
-    int orientation = 1;
-    if (!decoded) {
+    if (decoded) {
+      DescribeImage(1, info);
+    } else {
       // The budget is the user's limit, not damage: no stand-in for a picture too large.
       const Failure rawFailure = LastFailure();
       if (rawFailure.kind == FailureKind::kTooLarge) return false;
-      if (!StartPreview(request, info, &orientation)) return Fail(rawFailure.kind, rawFailure.text);
+      if (!StartPreview(request, info)) return Fail(rawFailure.kind, rawFailure.text);
       // The page is read, but the reason the raw data was not stays for the caller to tell.
       Fail(rawFailure.kind,
            (rawFailure.text.empty() ? std::string("raw data not decoded") : rawFailure.text) +
                "; the camera's embedded preview was converted instead");
-      if (preview_) {
-        info->orientation = orientation;
-        started_ = true;
-        return true;
-      }
-    }
-    info->width = image_->width;
-    info->height = image_->height;
-    info->layout = PixelLayout::kRGB8;
-    info->orientation = orientation;
-    info->icc.clear();
-    info->exif.clear();
+    }
     nextRow_ = 0;
     started_ = true;
     return true;
@@ -262,10 +252,20 @@
     return true;
   }
 
+  // Fills *info for a page whose rows come from image_ and still need orientation applied.
+  void DescribeImage(int orientation, PageInfo* info) const {
+    info->width = image_->width;
+    info->height = image_->height;
+    info->layout = PixelLayout::kRGB8;
+    info->orientation = orientation;
+    info->icc.clear();
+    info->exif.clear();
+  }
+
   // Sets up the camera's embedded preview as the page: a JPEG read through preview_, or a
-  // bitmap in image_. Returns true and the orientation the preview still needs when there is
-  // one at least as large as the picture upright; false otherwise.
-  bool StartPreview(const DecodeRequest& request, PageInfo* info, int* orientation) {
+  // bitmap in image_. Returns true and fills *info, with the orientation the preview still
+  // needs, when there is one at least as large as the picture upright; false otherwise.
+  bool StartPreview(const DecodeRequest& request, PageInfo* info) {
     bool dataError = false;
     LibRawSession raw = NewLibRaw(false, &dataError);
     if (!raw || raw.Open(data_) != LIBRAW_SUCCESS) return false;
@@ -287,7 +287,7 @@
         return false;
       }
       image_ = std::move(thumb);
-      *orientation = flipped;
+      DescribeImage(flipped, info);
       return true;
     }
     if (thumb->type != LIBRAW_IMAGE_JPEG) return false;
@@ -298,11 +298,13 @@
     PageGeometry geometry;
     if (!preview || !preview->Probe(0, &geometry)) return false;
     // A preview that carries its own turn is upright by it; else the raw file's turn holds.
-    *orientation = geometry.orientation != 1 ? geometry.orientation : flipped;
-    if (!CoversUpright(geometry.width, geometry.height, *orientation, width_, height_) ||
+    const int orientation = geometry.orientation != 1 ? geometry.orientation : flipped;
+    if (!CoversUpright(geometry.width, geometry.height, orientation, width_, height_) ||
         !preview->StartPage(0, request, info)) {
       return false;
     }
+    // The preview's decoder knows nothing of the raw file's turn: its answer is replaced.
+    info->orientation = orientation;
     preview_ = std::move(preview);
     return true;
   }
